The program that photographs the project document's sheets can fail without saying so. If the open panel or the Add Video Files panel does not come up, it photographs the window without it and still counts the run as good. When it does notice a fault, it ends with 1 and never says which picture is affected.

Take each picture only while its sheet is up, allowing a late sheet a few seconds. When a sheet stays away or a project file step goes wrong, name the picture and the reason on standard error, carry on with the remaining pictures, and end with 1.

The run walks through seven sheets and takes a picture of each. A person then looks at the pictures, so the program itself has to guarantee one thing: a picture called open-panel really shows the open panel. At present that holds for only some of the seven.

The three alert-like sheets are checked. For save-failed, other-file-prompt and missing-files, the code asks `sheets` for the alert or prompt first, photographs it only if the pointer is non-null, and otherwise sets `written` to false. The last line then returns 1 instead of `camera.exitCode()`.

The other four pictures are taken blindly. The save-prompt and save-as-panel pictures come first, and only afterwards do `sheets.savePrompt()` and `sheets.panel()` go straight into `QTest::keyClick`, with no test for null. For open-panel and add-video-files-panel there is a null test, but it only decides whether `reject()` is called. It comes after the photograph and does not touch `written`.

Suppose `sheets.openDocument()` shows nothing. Under the present lines, the camera still writes open-panel.png, which shows the main window without a panel. The `if (sheets.panel())` is skipped, `written` stays true, and the result is whatever `camera.exitCode()` gives, probably 0 because the file was written. With the new lines, no open-panel picture is taken, standard error gets "documents_look: open-panel: its sheet did not come up", and the program returns 1.

The second weakness is that `written` is a single bool fed from many places: two saves, a rename with a link, a remove with a rename, and three missing sheets. Take a run by a user whom file permissions do not stop, so that the save over the read-only project succeeds. Today `written` becomes false, probably no alert appears either, and the caller learns only the number 1. With the new lines, standard error says that save-failed is affected because "a read-only project was saved over", and if the alert is absent a second line says that its sheet did not come up.

I could add an else branch to each of the four unchecked pictures and leave the rest alone. That would repeat the same find, photograph, answer, wait sequence seven times, and the bool would still lose the reason. The sequence is the same for every sheet, so I put it in one small class, `SheetPictures`, which owns the camera and the failure state. Each sheet then supplies only its name, how to find it and how to answer it.

The sheet is passed as a callable that finds it, not as a pointer. This matters in two ways. A sheet that has not appeared yet can be waited for, and the pointer can be fetched again after the photograph. `DocumentSheets` keeps its sheets in `QPointer` members, so a sheet destroyed while the camera waits reads as null on the second call. In that case `take` reports that the sheet closed while it was photographed, so a doubtful picture does not pass as good.

The wait for a sheet uses `testsupport::waitUntil`, which the program already relies on for the missing-files alert, with a limit of 5000 ms. A sheet that is already up should cost practically nothing there. Opening the project runs on a worker, so I keep the existing wait of 30'000 for that alert in front of it. The details toggle also has to be clicked before the photograph, so that click stays as a separate step, and it is made only when the alert exists.

The pauses need some care, because these pictures depend on windows having settled. The camera keeps its 500 for every picture. After an answer the present code waits 200 in most places and 300 between the save prompt and the Save As panel, so I use 300 throughout, which shortens none of them. I also keep the 300 pauses before the open panel and before the Add Video Files panel, since file columns probably need that time to fill.

There is a small change of order in two scenes. The project's permissions are now restored after the save-failed alert has had its closing pause, and the link is removed after the same pause for the other-file prompt. The alert is only acknowledged and the prompt is cancelled through its escape button, so neither should touch the file in between. If anything, letting the sheet go first is the safer order.

The file steps go through `require`, which takes the condition, the picture it concerns and a reason. I assign each step to the picture that depends on it: both saves belong to save-failed, and putting the link in place belongs to other-file-prompt. Putting the project back belongs to missing-files, because that is the picture taken from opening it again. Each condition is evaluated as an argument, so a step always runs, even after an earlier failure, just as the present expressions keep `written` as their last operand.

A failure must not stop the run. If the save prompt is missing, the Save As panel that its Return key leads to will probably be missing too, and two lines will say so. The later scenes save through `sheets.document()` directly and can still give useful pictures. Stopping at the first fault would throw those away, and the present code does not stop either.

The exit code keeps its meaning. `exitCode` returns 1 after any recorded failure and otherwise passes on the camera's own code, which is what the last line does with `written` now. A good run therefore ends as before and prints nothing of its own. I write to standard error with `std::fprintf`, which needs `<cstdio>`, so that the text does not depend on how Qt's message output is configured.

This program is not a test and has no assertions to extend, so its own checks are what matter: seven sheets must be present and four file steps must succeed. None of the existing conditions is loosened, and the four unchecked sheets now count as well. To try the failure path by hand, it is enough to leave out the call that opens a panel, then look for the line with that picture's name, a result of 1 and the pictures that follow it. The comment at the top should state this behaviour, because whoever runs the program reads it there first.

@@ -13,6 +13,10 @@
 //
 // Run it on a display: scripts/screenshots.sh FOLDER documents_look (with SCREENSHOT_WM=openbox
 // for the sheets' frames)
+//
+// A picture is taken only while its sheet is up. One whose sheet did not come up, or whose
+// project files could not be prepared, is named on the standard error with the reason; the
+// run goes on with the other pictures and ends with 1.
 
 #include "RenderFixtures.h"
 
@@ -45,6 +49,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -67,6 +72,51 @@
     return copy;
 }
 
+// Takes the pictures of the sheets, each only while its sheet is up, and tells on the standard
+// error which picture went wrong and why.
+class SheetPictures {
+public:
+    // Photographs the sheet that `find` answers as `name`, then hands it to `answer`, which
+    // closes it. A sheet still to come is waited for; without one there is no picture and the
+    // run fails.
+    template <typename Find, typename Answer>
+    void take(const QString& name, Find find, Answer answer)
+    {
+        testsupport::waitUntil([&] { return find() != nullptr; }, kSheetWaitMs);
+        if (!find()) {
+            fail(name, "its sheet did not come up");
+            return;
+        }
+        _camera.photograph(name, kSettleMs);
+        if (auto* sheet = find())
+            answer(sheet);
+        else
+            fail(name, "its sheet closed while it was photographed");
+        QTest::qWait(kClosingMs);
+    }
+    // A step the picture `name` rests on: the run fails for `reason` unless it was `done`.
+    void require(bool done, const QString& name, const char* reason)
+    {
+        if (!done)
+            fail(name, reason);
+    }
+    int exitCode() { return _failed ? 1 : _camera.exitCode(); }
+
+private:
+    static constexpr int kSheetWaitMs = 5'000;
+    static constexpr int kSettleMs = 500;
+    static constexpr int kClosingMs = 300;
+
+    void fail(const QString& name, const char* reason)
+    {
+        std::fprintf(stderr, "documents_look: %s: %s\n", qUtf8Printable(name), reason);
+        _failed = true;
+    }
+
+    testsupport::LookCamera _camera;
+    bool _failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,53 +143,44 @@
     QTest::qWait(300);
 
     controller.clickNewDocument();
-    testsupport::LookCamera camera;
-    camera.photograph(QStringLiteral("save-prompt"), 500);
-    QTest::keyClick(sheets.savePrompt(), Qt::Key_Return);  // Save: never saved, so Save As
-    QTest::qWait(300);
-    camera.photograph(QStringLiteral("save-as-panel"), 500);
-    QTest::keyClick(sheets.panel(), Qt::Key_Escape);
-    QTest::qWait(200);
+    SheetPictures pictures;
+    const auto shownPanel = [&] { return sheets.panel(); };
+    const auto shownAlert = [&] { return sheets.alert(); };
+    // Save: never saved, so Save As
+    pictures.take(QStringLiteral("save-prompt"), [&] { return sheets.savePrompt(); },
+                  [](QMessageBox* prompt) { QTest::keyClick(prompt, Qt::Key_Return); });
+    pictures.take(QStringLiteral("save-as-panel"), shownPanel,
+                  [](DocumentPanel* panel) { QTest::keyClick(panel, Qt::Key_Escape); });
 
     const QString saved = QDir(projects).filePath(QStringLiteral("Holiday.dvproj"));
-    bool written = sheets.document().saveDocumentByPath(saved);
+    const QString saveFailed = QStringLiteral("save-failed");
+    pictures.require(sheets.document().saveDocumentByPath(saved), saveFailed, "the project was not saved");
     QFile::setPermissions(saved, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    written = !sheets.document().saveDocumentByPath(saved) && written;  // read-only: refused
-    if (InfoAlertController* alert = sheets.alert()) {
-        camera.photograph(QStringLiteral("save-failed"), 500);
-        alert->btnFirst()->click();
-    } else {
-        written = false;
-    }
+    pictures.require(!sheets.document().saveDocumentByPath(saved), saveFailed, "a read-only project was saved over");
+    pictures.take(saveFailed, shownAlert, [](InfoAlertController* alert) { alert->btnFirst()->click(); });
     QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QTest::qWait(200);
 
     // A link to another file put in the saved project's place: Save asks first.
     const QString notes = QDir(projects).filePath(QStringLiteral("Narration notes.txt"));
     const QString aside = saved + QStringLiteral(".aside");
-    written = QFile::rename(saved, aside) && QFile::link(notes, saved) && written;
+    const QString otherFile = QStringLiteral("other-file-prompt");
+    pictures.require(QFile::rename(saved, aside) && QFile::link(notes, saved), otherFile,
+                     "the link was not put in the project's place");
     testsupport::writeFile(notes, "Read slowly.");
     controller.clickSaveDocument();
-    if (QMessageBox* prompt = sheets.otherFilePrompt()) {
-        camera.photograph(QStringLiteral("other-file-prompt"), 500);
-        prompt->escapeButton()->click();
-    } else {
-        written = false;
-    }
-    written = QFile::remove(saved) && QFile::rename(aside, saved) && written;
-    QTest::qWait(200);
+    pictures.take(otherFile, [&] { return sheets.otherFilePrompt(); },
+                  [](QMessageBox* prompt) { prompt->escapeButton()->click(); });
+
+    const QString missingFiles = QStringLiteral("missing-files");
+    pictures.require(QFile::remove(saved) && QFile::rename(aside, saved), missingFiles,
+                     "the saved project was not put back");
     QFile::remove(lost);
     controller.clickNewDocument();
     controller.openDocumentWithPath(saved);
     testsupport::waitUntil([&] { return sheets.alert() != nullptr; }, 30'000);
-    if (InfoAlertController* alert = sheets.alert()) {
+    if (InfoAlertController* alert = sheets.alert())
         QTest::mouseClick(alert->btnShowDetails(), Qt::LeftButton);
-        camera.photograph(QStringLiteral("missing-files"), 500);
-        alert->btnSecond()->click();
-    } else {
-        written = false;
-    }
-    QTest::qWait(200);
+    pictures.take(missingFiles, shownAlert, [](InfoAlertController* alert) { alert->btnSecond()->click(); });
 
     // File ▸ Open and File ▸ Add Video Files…, sheets of the main window too, through the
     // application delegate as the menu reaches them.
@@ -149,19 +190,15 @@
     delegate->startupWndController()->window()->hide();
     sheets.openDocument();
     QTest::qWait(300);
-    camera.photograph(QStringLiteral("open-panel"), 500);
-    if (sheets.panel())
-        sheets.panel()->reject();
-    QTest::qWait(200);
+    pictures.take(QStringLiteral("open-panel"), shownPanel, [](DocumentPanel* panel) { panel->reject(); });
     platform::UserDefaults::standardUserDefaults().setObject(projects, LastVideoFolderKey);  // its clip's folder
     delegate->addVideoFiles();
     QTest::qWait(300);
-    camera.photograph(QStringLiteral("add-video-files-panel"), 500);
-    if (auto* panel = qobject_cast<QDialog*>(WindowSheet::attachedSheet(controller.window())))
-        panel->reject();
-    QTest::qWait(200);
+    pictures.take(QStringLiteral("add-video-files-panel"),
+                  [&] { return qobject_cast<QDialog*>(WindowSheet::attachedSheet(controller.window())); },
+                  [](QDialog* panel) { panel->reject(); });
     delegate.reset();
     MainWndController::releaseShareMainWndController();
     CommonTimeline::defaultCommonTimeline().releaseObjects();
-    return written ? camera.exitCode() : 1;
+    return pictures.exitCode();
 }
